The batch window always opens with JPEG selected as the output type, so someone who exports TIFF or PNG has to pick it again for each batch. The type the user last picked in the box should be proposed the next time, as the output folder already is.

The type box is filled from `outputTypes()`, and nothing afterwards chooses an entry, so a new window starts on the first one, which is JPEG. A choice made in the box lives only as long as that window. The header already describes `kOutputFolderKey` as the folder proposed again by the next batch, so the type is the odd one out. It is also easy to miss: a user who wants TIFF and forgets the box gets a whole batch of JPEGs.

I store the type identifier under its own key in `UserDefaults`, not the index or the title. The identifier is already the item data, and it keeps its meaning if the order of the list changes. To restore it I pass the stored string to `setOutputType()`, which looks the type up in the box. `stringForKey` gives an empty string when nothing is stored. An empty or unknown string matches no entry, so the first one stays selected and no separate check is needed.

For saving I connect to `activated` and not to `currentIndexChanged`. The latter also fires when code changes the selection, so calling `setOutputType()` would overwrite the user's preference. The tests call `setOutputType()` directly, and those calls should keep affecting only their own window. Saving when a batch starts would have the same flaw, because it could not tell a picked type from one set by code. I use `qOverload<int>` so that the connection is unambiguous even where Qt declares a second `activated` overload.

If the user picks TIFF and opens another batch window, the present lines select JPEG; with the new ones `imageio::kTypeTIFF` is stored and the box opens on TIFF. With nothing stored, both give JPEG. A test should pick an entry, emit `activated`, and check `outputType()` on a second controller. It should also check that `setOutputType(imageio::kTypePNG)` alone leaves the next window on its earlier proposal. The comment on `outputTypes()` says the first entry is the one selected on opening, so it needs the new exception.

@@ -74,8 +74,11 @@
   return s;
 }
 
+// The output type last picked in the type box, proposed again by the next batch.
+constexpr const char* kOutputTypeKey = "BatchOutputType";
+
 // The order here is the order in the type box, and the first entry is the one selected when the
-// window opens.
+// window opens, unless the user has picked another type before.
 const std::vector<std::pair<std::string, const char*>>& outputTypes() {
   static const std::vector<std::pair<std::string, const char*>> types{
       {imageio::kTypeJPEG, "JPEG"}, {imageio::kTypePNG, "PNG"}, {imageio::kTypeTIFF, "TIFF"}};
@@ -167,6 +170,15 @@
   // reads and setOutputType() searches.
   for (const auto& [type, title] : outputTypes())
     typeBox_->addItem(QString::fromUtf8(title), QString::fromStdString(type));
+  // With no type saved, or one the box does not offer, the first entry stays selected.
+  setOutputType(foundation::UserDefaults::standardUserDefaults().stringForKey(kOutputTypeKey));
+  // activated is sent for the user's own choice and not for a change made in code, so a type given
+  // to setOutputType is used without being remembered.
+  QObject::connect(typeBox_, qOverload<int>(&QComboBox::activated), this, [this] {
+    auto& defaults = foundation::UserDefaults::standardUserDefaults();
+    defaults.setString(outputType(), kOutputTypeKey);
+    defaults.synchronize();
+  });
   outputRow->addWidget(typeBox_);
   layout->addLayout(outputRow);
 
